The thread tests mostly start a thread whose entry returns at once, so they cannot tell a running thread from one that has already ended. The priority test claims to cover a running thread, and the wait and move tests can pass without the thread still being alive. Please make these tests act on a thread that is known to be running. Also cover Enter waiting while another thread holds the section, a handle being dropped or assigned over while its thread runs, and two live threads having separate ids and signal stacks.

The entry function that these tests share, RecordThreadId, stores the thread id, sets ran and returns 7. Nothing holds it back. By the time the test reaches its next statement, the thread may not have begun, may be halfway through or may have ended, and the test has no means of knowing which.

That matters most for PriorityChangeOfARunningThreadIsAccepted. It creates the thread and calls SetThreadPriority with 15 straight afterwards. If the scheduler runs the new thread first, ran is already true when the priority call is made, so the call concerns a finished thread. The test passes in both orders, and its name promises more than it checks.

The wait test has the same weakness. It checks ran after WaitAndCloseThread, but with such a short entry ran can be true before the wait even starts. A WaitAndCloseThread that merely reset the handle and returned would often pass. The move test has it too: the thread may be gone before the handle moves from first to second.

The remedy is to let the test decide when the entry ends. I give Probe two more flags, started and released. The entry sets started once it has recorded its data, then stays until released is set, and sets ran after that. A test that has seen started and has not yet set released knows that the thread is alive, whatever the scheduler does.

For the signalling I stay with std::atomic<bool>, which Probe already uses, and poll it with a sleep of one millisecond. A condition variable would avoid the polling, but it would bring a mutex and a small class with it. It would also raise the question of whether the setter is still inside the notification when the waiter destroys the object. With an atomic flag, the store itself is the last access, which makes the lifetime of a probe on the test's stack easy to argue about.

That lifetime needs care, because the comment at the top says that WaitAndCloseThread must return before the probe is read or goes out of scope. Tests that give up a handle have nothing to wait on. They wait for ran instead, which is why the entry must set ran as its final access to the probe. The comment has to state both rules.

Starting a held thread is the same step in every such test, so a helper, StartHeld, does it and returns once the entry has begun. When CreateThread gives no thread, the helper must not wait for started, as that flag would never be set. It then returns the invalid handle, and the test fails on its own check instead of hanging.

For the wait test the release has to come from elsewhere, since the test's own thread is blocked in WaitAndCloseThread. A std::thread sleeps for 20 milliseconds and then sets released. Under the present code, a wait that returned immediately could still find ran equal to true. With the held entry, such a wait comes back while released is most likely still false, so ran is false and the check fails. With a correct wait, ran is always true, so the pause affects only how reliably a defect shows and can never break a good implementation.

If that wait did come back early, the thread would still be using the probe while the test returns. I therefore join the releasing thread and then wait for ran before leaving the test. In the correct case this costs nothing, because ran is already set.

The critical section deserves the same treatment, because a blocking Enter only means something while another thread is inside. I have the test's thread hold the section while a second thread announces its arrival and calls Enter. The owner pauses, sets ownerDone and then leaves. The second thread copies ownerDone once it is in. If Enter waits, the copy is true; if Enter let it through during the 20 milliseconds, the copy would be false. The flag can be a plain bool because the section guards it, which is exactly the property being tested.

The header promises that dropping a handle without WaitAndCloseThread lets the thread run on. With a held entry this can be pinned down: after the handle's scope ends, ran must still be false, and once released is set, ran must become true. A destructor that waited for the thread would never return here, because the release comes only afterwards, so that defect would show as a hang.

Assigning over a valid handle drops it too. ThreadHandle declares its own move assignment, probably because moving onto a joinable std::thread ends the process. I hold the first thread, assign a second one to the same handle and check that the first still runs until it is released. Then the second is released and waited for through the handle, which shows that the handle now names the second thread.

Ids and signal stacks can only be compared meaningfully between threads that are alive together, since an ended thread's id or memory may be used again. The entry therefore records its alternate stack beside its id, and the test holds two threads at the same time. Different ss_sp values alone would not be enough, because two ranges can start at different addresses and still overlap. For instance, stacks of 256 KiB that begin 4 KiB apart have different starts but share memory, so I check that one range ends at or before the start of the other. A failed sigaltstack call leaves ss_sp null, and the test rejects that first.

In the priority and move tests I keep the present checks and add that ran is false just before the release, which states directly that the operation met a running thread. The assertions that leave a test early stand only where no thread is using the probe: either right after a start that failed, or after every thread has been waited for. Elsewhere I use EXPECT, so that a failing check cannot take the probe away from a live thread.

@@ -1,8 +1,10 @@
 /*
  * Checks the critical section, thread creation and the signal stack that started threads get. The
- * thread tests pass a probe on the test's own stack to an entry function, which fills it in;
- * WaitAndCloseThread must return before the probe is read or goes out of scope. The overflow test
- * runs in a forked child, as its fault handler ends the whole process.
+ * thread tests pass a probe on the test's own stack to an entry function, which fills it in. Most
+ * of them hold the thread in its entry until they release it, so that they act on a running thread.
+ * A probe goes out of scope only after WaitAndCloseThread has returned or, where the test gave up
+ * the handle, after the entry has set Probe::ran. The overflow test runs in a forked child, as its
+ * fault handler ends the whole process.
  */
 #include "host/thread/Thread.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <thread>
@@ -21,6 +24,15 @@
 
 namespace Vorn::host {
 namespace {
+
+// Long enough for a thread that wrongly does not wait to get ahead of the one it should wait for.
+constexpr std::chrono::milliseconds Pause { 20 };
+
+void WaitUntilSet(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Asks from another thread, as the section's owner itself would always get in.
 bool OtherThreadCanEnter(CriticalSection& section)
@@ -33,6 +45,28 @@
     });
     other.join();
     return entered;
+}
+
+TEST(CriticalSection, EnterWaitsUntilTheOwnerLeaves)
+{
+    CriticalSection section;
+    std::atomic<bool> arrived { false };
+    // Guarded by the section: the other thread finds it set only if its Enter waited for the Leave.
+    bool ownerDone = false;
+    bool sawOwnerDone = false;
+    section.Enter();
+    std::thread other([&] {
+        arrived = true;
+        section.Enter();
+        sawOwnerDone = ownerDone;
+        section.Leave();
+    });
+    WaitUntilSet(arrived);
+    std::this_thread::sleep_for(Pause);
+    ownerDone = true;
+    section.Leave();
+    other.join();
+    EXPECT_TRUE(sawOwnerDone);
 }
 
 TEST(CriticalSection, OwnerReentersAndOthersWaitUntilEveryEntryIsLeft)
@@ -51,26 +85,52 @@
 
 struct Probe {
     std::atomic<uint32_t> threadId { 0 };
+    // Stays zeroed, with a null ss_sp, when the thread cannot ask for it.
+    stack_t signalStack {};
+    std::atomic<bool> started { false };
+    // Set by the test to let the entry end.
+    std::atomic<bool> released { false };
     std::atomic<bool> ran { false };
 };
 
-uint32_t RecordThreadId(void* argument)
+uint32_t RunUntilReleased(void* argument)
 {
     auto* probe = static_cast<Probe*>(argument);
     probe->threadId = GetCurrentThreadId();
+    sigaltstack(nullptr, &probe->signalStack);
+    probe->started = true;
+    WaitUntilSet(probe->released);
+    // Must stay the last access: a test without a handle drops the probe once this is set.
     probe->ran = true;
     return 7;
 }
 
+// Returns once the thread is in its entry, or an invalid handle when none was started.
+ThreadHandle StartHeld(Probe& probe)
+{
+    ThreadHandle handle = CreateThread(RunUntilReleased, &probe);
+    if (handle.IsValid())
+        WaitUntilSet(probe.started);
+    return handle;
+}
+
 TEST(Thread, CreatedThreadRunsItsEntryWithTheArgumentAndIsWaitedFor)
 {
     Probe probe;
-    ThreadHandle handle = CreateThread(RecordThreadId, &probe);
+    ThreadHandle handle = StartHeld(probe);
     ASSERT_TRUE(handle.IsValid());
+    // Released from a third thread after a pause, so that the wait begins while the entry runs.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(Pause);
+        probe.released = true;
+    });
     // Waiting also resets the handle, so it cannot be waited for twice by mistake.
     WaitAndCloseThread(handle);
     EXPECT_FALSE(handle.IsValid());
     EXPECT_TRUE(probe.ran);
+    releaser.join();
+    // Had the wait come back too early, the thread would still be using the probe.
+    WaitUntilSet(probe.ran);
     EXPECT_NE(probe.threadId, 0u);
     EXPECT_NE(probe.threadId, GetCurrentThreadId());
 }
@@ -90,8 +150,12 @@
 TEST(Thread, PriorityChangeOfARunningThreadIsAccepted)
 {
     Probe probe;
-    ThreadHandle handle = CreateThread(RecordThreadId, &probe);
+    ThreadHandle handle = StartHeld(probe);
+    ASSERT_TRUE(handle.IsValid());
     SetThreadPriority(&handle, 15);
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_FALSE(probe.ran);
+    probe.released = true;
     WaitAndCloseThread(handle);
     EXPECT_TRUE(probe.ran);
 }
@@ -99,11 +163,15 @@
 TEST(Thread, MovedHandleStillWaitsForItsThread)
 {
     Probe probe;
-    ThreadHandle first = CreateThread(RecordThreadId, &probe);
+    ThreadHandle first = StartHeld(probe);
+    ASSERT_TRUE(first.IsValid());
     ThreadHandle second;
     // The move empties the source, leaving a single handle that waits for the thread.
     second = std::move(first);
     EXPECT_FALSE(first.IsValid());
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_FALSE(probe.ran);
+    probe.released = true;
     WaitAndCloseThread(second);
     EXPECT_TRUE(probe.ran);
 }
@@ -113,6 +181,36 @@
     const uint32_t id = GetCurrentThreadId();
     EXPECT_NE(id, 0u);
     EXPECT_EQ(GetCurrentThreadId(), id);
+}
+
+TEST(Thread, ThreadOfADroppedHandleRunsOn)
+{
+    Probe probe;
+    {
+        ThreadHandle handle = StartHeld(probe);
+        ASSERT_TRUE(handle.IsValid());
+    }
+    // A handle that waited for its thread when dropped would never get here.
+    EXPECT_FALSE(probe.ran);
+    probe.released = true;
+    WaitUntilSet(probe.ran);
+}
+
+TEST(Thread, AssigningOverAHandleLetsItsThreadRunOn)
+{
+    Probe first;
+    Probe second;
+    ThreadHandle handle = StartHeld(first);
+    ASSERT_TRUE(handle.IsValid());
+    handle = StartHeld(second);
+    EXPECT_FALSE(first.ran);
+    first.released = true;
+    WaitUntilSet(first.ran);
+    // The handle now names the second thread, which is still held.
+    EXPECT_FALSE(second.ran);
+    second.released = true;
+    WaitAndCloseThread(handle);
+    EXPECT_TRUE(second.ran);
 }
 
 struct SignalStackProbe {
@@ -139,6 +237,27 @@
     EXPECT_NE(probe.stack.ss_sp, nullptr);
     // Room for a crash handler that unwinds the stack and writes its report.
     EXPECT_GE(probe.stack.ss_size, size_t { 256 * 1024 });
+}
+
+TEST(Thread, ThreadsRunningAtOnceShareNeitherIdNorSignalStack)
+{
+    Probe first;
+    Probe second;
+    // Both are held at the same time, as an ended thread's id and memory may be used again.
+    ThreadHandle firstHandle = StartHeld(first);
+    ThreadHandle secondHandle = StartHeld(second);
+    first.released = true;
+    second.released = true;
+    WaitAndCloseThread(firstHandle);
+    WaitAndCloseThread(secondHandle);
+    ASSERT_TRUE(first.ran && second.ran);
+    EXPECT_NE(first.threadId.load(), second.threadId.load());
+    ASSERT_NE(first.signalStack.ss_sp, nullptr);
+    ASSERT_NE(second.signalStack.ss_sp, nullptr);
+    const auto firstBegin = reinterpret_cast<uintptr_t>(first.signalStack.ss_sp);
+    const auto secondBegin = reinterpret_cast<uintptr_t>(second.signalStack.ss_sp);
+    EXPECT_TRUE(firstBegin + first.signalStack.ss_size <= secondBegin
+        || secondBegin + second.signalStack.ss_size <= firstBegin);
 }
 
 // A signal handler gets no argument of the caller's choosing, so the pipe's write end is passed to
